The assignment window tests judge what a refused or accepted write did to 投诉处理人设置 mostly by counting rows. A refused move could still alter the date of the row it refused, and an edit or deletion could reach another office's row, while the counts still agree. Please have the tests notice this. A refused move and a deletion answered with No should leave the table exactly as it was, and an accepted edit or deletion should leave the other rows as they were, even where another office has the same department, post and setting date.

The weakness is in what the tests compare. After the refused move in the date-editing test, the only look at the table is a count of rows whose 岗位代号 is '301', expected to be 1. After the deletion answered with No, the only look is the number of assignments of office 10, expected to be 2. Both are true statements about a correct program, but they are also true of several incorrect ones.

Take the refused move as an example. The message checked there says that 2024-02-15 is already taken for the post. Suppose the window showed that message but had already written 2024-02-15 into the 设置日期 of the row being moved, leaving its post code alone. The count for '301' is still 1, so the test passes today. If the whole table is compared with its state before the attempt, the 设置日期 value of that row differs and the test fails, which is the result I want.

The deletion has the same kind of hole. With the answer No, office 10 must still have 2 rows, but a row lost from another office or a remark emptied in office 10 does not change that number. A comparison of the contents covers both cases, and the existing count stays beside it because it states the expectation for the office directly.

So I need a way to read the table as something comparable. I add `contents`, which selects every column in ID order and turns each row into one text made of column names and values. A `QStringList` suits this because `QCOMPARE` already handles it in this file, and a mismatch points at an index and prints the two texts. Since each value carries its column name, a failure can be read without looking up the column order.

NULL needs care here. The rows interface reads NULL as an empty text, so a snapshot built from `Row::text` alone would treat a remark changed from NULL to an empty string as no change. I therefore ask `Row::isNull` first and write a bare NULL, while real values are put in single quotes. A remark that actually consists of the word NULL also stays distinct, because it appears as 'NULL'.

For accepted writes the whole table cannot be equal before and after, because one row is meant to change. `contents` therefore takes an ID to leave out and selects with `ID <> ?`. The default is 0, which probably matches no row, since the IDs are most likely assigned from 1 upwards. If a row did have ID 0, the default would omit it on both sides of a comparison, so the check would be weaker but not wrong.

I considered adding more counts with longer conditions instead. Each of those guards only the columns somebody thought of, and it says nothing about the rows outside its condition. Comparing the contents needs no list of what might go wrong, and it keeps covering the table if a column is added later. The single helper is also shorter than a set of conditions repeated at each check.

The accepted writes deserve a test of their own, because the interesting case is a specific arrangement of rows. Offices 1 and 2 both hold post 501 of department 5, set on 2024-01-01. A write that located its row by department, post and date and forgot the office would change both. The new test first confirms that this pair exists, so that a later change of the demo data cannot quietly remove the point of the test. The date is matched there by its first ten characters, so that check does not depend on how the time part is kept.

The test then moves the assignment of office 2 to 2024-03-01 and post 503, with a new remark. Under a faulty lookup, the row of office 1 would show '503' where it had '501', and the comparison with the left-out ID would fail. With a correct write, the 4 other rows match their earlier texts. I also check that the row with the remembered ID holds the new date, post and remark, because otherwise a save that did nothing would satisfy the comparison just as well.

After that edit the two offices no longer match, so a deletion at this point would have no lookalike to spare. I give office 1 an additional row with the edited values before deleting from office 2. That makes 5 rows besides the one to be removed, and after the deletion the full table must equal exactly those 5. `MessageRecorder` answers Yes when its script is empty, so this deletion needs no scripted answer.

The snapshots have to be taken at the right moment. In the date-editing test an accepted edit comes before the refused move, so the reference is read after that edit and just before the second assignment is selected. In the deletion test it is read before the answer No is scripted. In the new test, the reference for the deletion is read after the additional row is inserted, because otherwise the insertion itself would appear as a difference.

Only the tests change, and the existing counts and message checks all remain. The new expectations rest on two assumptions about the window: a refusal writes nothing, and a write goes to the selected row. The second is probably already met through the ID, since the row is identified that way elsewhere in these tests. I leave the order and wording of the messages out of the new test, apart from requiring that the accepted edit shows none.

@@ -119,6 +119,26 @@
     QPushButton *addCancel, *save, *remove;
 };
 
+// The whole table as one text per row, in ID order, so that two states of it can be compared. NULL
+// stands bare and every other value in quotes, which keeps NULL apart from an empty text. The row
+// with the ID `except` is left out: the one a write is meant to change.
+QStringList contents(TestDatabase &t, qint64 except = 0)
+{
+    const Rows rows =
+        t.db().select(QStringLiteral("SELECT * FROM 投诉处理人设置 WHERE ID <> ? ORDER BY ID"), {except});
+    QStringList lines;
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const QString &name : rows.columns().names()) {
+            const QString value =
+                row.isNull(name) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.text(name));
+            cells << name + QLatin1Char('=') + value;
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 // Counts the rows held for one office, the code passed as a bound parameter.
 int assignments(TestDatabase &t, const QString &office)
 {
@@ -140,6 +160,7 @@
     void cancellingAndEditingTheDate();
     void badInputWritesNothing();
     void deletingTheCurrentRow();
+    void writesLeaveTheOtherRowsAlone();
     void databaseFailuresAreReported();
 };
 
@@ -311,6 +332,7 @@
     QCOMPARE(w.column(3), QStringList{QStringLiteral("工程部经理")});
 
     // Moving the other assignment onto a day and post already taken is refused.
+    const QStringList before = contents(t);
     w.withEnded->click();
     // Both assignments show again, and row 1 is the 301 assignment; moving it onto the edited
     // row's day and post is refused.
@@ -321,6 +343,8 @@
     w.save->click();
     QCOMPARE(messages.last(), QStringLiteral("2024-02-15已设置过该岗位，同一天不能重复设置多次！"));
     QCOMPARE(t.count(QStringLiteral("投诉处理人设置"), QStringLiteral("岗位代号 = '301'")), 1);
+    // Not only the post: no column of any row has changed.
+    QCOMPARE(contents(t), before);
 }
 
 // Checks run in order: setting date, department, post, date format, then end date against setting
@@ -381,11 +405,13 @@
 
     // The single scripted No refuses this question; the later questions, with no answer left, go
     // ahead.
+    const QStringList before = contents(t);
     messages.answers = {Messages::Answer::No};
     w.remove->click();
     QCOMPARE(messages.last(), QStringLiteral("确定要删除序号为 ［2］ 的记录吗？"));
     QCOMPARE(messages.messages.last().title, QStringLiteral("提示"));
     QCOMPARE(assignments(t, QStringLiteral("10")), 2);
+    QCOMPARE(contents(t), before);
 
     // After the deletion only the ended assignment is left in the grid.
     w.grid->setCurrentRow(1);
@@ -405,6 +431,49 @@
     QCOMPARE(messages.count(), asked);
 }
 
+// Offices 1 and 2 hold the same post of the same department since the same day, so a write that
+// looked its row up by those values without the office would reach both.
+void AssignmentWindowTest::writesLeaveTheOtherRowsAlone()
+{
+    TestDatabase t(true);
+    MessageRecorder messages;
+    Window w;
+    QCOMPARE(t.count(QStringLiteral("投诉处理人设置"),
+                     QStringLiteral("管理处代号 IN ('1', '2') AND 职能部门代号 = '5' AND 岗位代号 = '501'"
+                                    " AND 设置日期 LIKE '2024-01-01%'")),
+             2);
+    const qint64 id =
+        t.value(QStringLiteral("SELECT ID FROM 投诉处理人设置 WHERE 管理处代号 = '2'")).toLongLong();
+    const QStringList others = contents(t, id);
+    QCOMPARE(int(others.size()), 4);
+
+    // The edit reaches the row of office 2 and no other.
+    w.clickOffice(w.office(QStringLiteral("2")));
+    w.clickRow(0);
+    w.settingDate->setText(QStringLiteral("2024-03-01"));
+    w.pick(QStringLiteral("5"), QStringLiteral("503"));
+    w.remark->setText(QStringLiteral("夜班"));
+    w.save->click();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(t.count(QStringLiteral("投诉处理人设置"),
+                     QStringLiteral("ID = ? AND 岗位代号 = '503' AND 设置日期 = '2024-03-01 00:00:00'"
+                                    " AND 备注 = '夜班'"),
+                     {id}),
+             1);
+    QCOMPARE(contents(t, id), others);
+
+    // Office 1 gets a row with the edited values, so that the deletion has a lookalike to spare too.
+    t.exec(
+        QStringLiteral("INSERT INTO 投诉处理人设置 (管理处代号, 职能部门代号, 岗位代号, 设置日期, 备注)"
+                       " VALUES ('1', '5', '503', '2024-03-01 00:00:00', '夜班')"));
+    const QStringList kept = contents(t, id);
+    QCOMPARE(int(kept.size()), 5);
+    w.grid->setCurrentRow(0);
+    w.remove->click();
+    QCOMPARE(assignments(t, QStringLiteral("2")), 0);
+    QCOMPARE(contents(t), kept);
+}
+
 void AssignmentWindowTest::databaseFailuresAreReported()
 {
     TestDatabase t(true);
